The settings store tests mostly compare values that are still in memory. When the same INI file is opened twice in one process, QSettings serves both objects from shared data. A value that reaches the file in a damaged form, or a deleted key that stays in it, could therefore go unnoticed until the next program start. The tests for saving, updating, special characters and deleting should also check what a newly parsed file yields. This matters because these settings have to survive a restart. The existing checks should stay, and the store itself should not change.

The tests use the process-wide `Registrierung` instance, which keeps its data in a `QSettings` object. Qt documents that several `QSettings` objects on the same location in one process see each other's changes immediately. They do so through shared data in memory and do not depend on the file having been written and parsed again. A check that opens the same file name a second time therefore says little about the bytes on disk.

Two present tests run into this. In the save test, `andere` opens `Registrierung::Instanz().Datei()` while the store still has that file open, so it can get `/daten/a,b;c=d` from memory, although the comment there speaks of no pending cache. In the umlaut test, `DateiSetzen` is called with the file that is already set, and its comment says the values are read back from the file. Qt probably serves that case from its cached data as well. The deletion test does not reopen anything and only asks the instance that has just deleted the entries.

What I need is a file name that this process has not opened before. I add a fixture method, `MitKopieWeiter`, which calls `Sichern`, copies the current file within the test folder and points the store at the copy. Qt has no cached data for the new name, so it has to parse the bytes. Starting a second process would give the same assurance, but it needs a helper program and more build setup. Comparing raw bytes would tie the tests to quoting and escaping details of the INI writer, whereas the tests care about the values that come back.

I read the copy through `Registrierung` and not through a plain `QSettings`, because the store's own reading is what the application relies on. It also has to turn comma text into one string and match names regardless of case. The method calls `Sichern` first and requires it to return true, so a failed write shows up there and not as a puzzling missing value later. This means that the copy checks content and not the moment of writing, and I word the comments accordingly. The comment at `andere` now claims only that another object on the same file sees the value.

Take `/daten/a,b;c=d`. Under the present lines, `GetSetting` and `andere` can both return it from shared memory, even if the file held it without the quoting it needs. Under the new lines the text has to come out of the parsed copy as one string, so a value split at the comma or cut at the semicolon makes the comparison fail. After the write of `/x` under `WINDOW STATE`, a second copy must yield the single key `Datenlaufwerk` with the value `/x`. A duplicate entry in another spelling that only the file contains would then have a chance to show.

Deletion works the same way. After `Loeschen` with `import` and `a`, the copy must lack `A` and still have `B`. After the whole section `Import` is deleted, the next copy must give no keys for it, while `Top` in `Liste1 State` still reads `5`. Today these expectations are put only to the instance in memory, so an entry left behind in the file would pass.

Some tests need two copies, and `QFile::copy` refuses to overwrite an existing target, so a counter gives each copy its own name. The store stays on the copy afterwards, which means that the next write or deletion works on freshly parsed data, as it does after a restart. `TearDown` already restores the previous file, so nothing more is needed there. A fatal assertion in a helper method only leaves that method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the umlaut test I keep the call that sets the same file again and take the copy after it. Values lost by that call would be missing from the copy too, so its coverage remains. I also check that `Schluessel` returns `SEPAFälligkeitstage2:` in its original spelling, because the umlaut and the colon in a key have to survive the file just as the value does.

@@ -23,8 +23,19 @@
     Registrierung::Instanz().DateiSetzen(m_ordner.Datei(QStringLiteral("unter/ordner/reg.ini")));
   }
   void TearDown() override { Registrierung::Instanz().DateiSetzen(m_vorher); }
+  // Goes on with a copy of the current file, under a name that this process has not opened before.
+  // QSettings objects on the same file share their values in memory, so opening that file again does
+  // not prove what it holds. A new name has to be parsed.
+  void MitKopieWeiter() {
+    Registrierung& r = Registrierung::Instanz();
+    ASSERT_TRUE(r.Sichern());
+    const QString kopie = m_ordner.Datei(QStringLiteral("kopie%1.ini").arg(++m_kopien));
+    ASSERT_TRUE(QFile::copy(r.Datei(), kopie)) << kopie.toStdString();
+    r.DateiSetzen(kopie);
+  }
   TestOrdner m_ordner;
   QString m_vorher;
+  int m_kopien = 0;  // a test may take several copies, each with its own name
 };
 
 TEST_F(RegistrierungTest, VorgabeWennSchluesselFehlt) {
@@ -40,12 +51,20 @@
   SaveSetting(QStringLiteral("Window State"), QStringLiteral("Datenlaufwerk"), QStringLiteral("/daten/a,b;c=d"));
   SaveSetting(QStringLiteral("Formular State"), QStringLiteral("Kopierfeld0"), QStringLiteral("1"));
   EXPECT_EQ(GetSetting(QStringLiteral("window state"), QStringLiteral("DATENLAUFWERK")), QStringLiteral("/daten/a,b;c=d"));
-  // Another reader of the file sees the value at once (no pending cache).
+  // Another QSettings object on the same file sees the value at once.
   QSettings andere(Registrierung::Instanz().Datei(), QSettings::IniFormat);
   EXPECT_EQ(andere.value(QStringLiteral("Window State/Datenlaufwerk")).toString(), QStringLiteral("/daten/a,b;c=d"));
+  // The written file, parsed anew, gives the same text and the other section.
+  ASSERT_NO_FATAL_FAILURE(MitKopieWeiter());
+  EXPECT_EQ(GetSetting(QStringLiteral("Window State"), QStringLiteral("Datenlaufwerk")), QStringLiteral("/daten/a,b;c=d"));
+  EXPECT_EQ(GetSetting(QStringLiteral("Formular State"), QStringLiteral("Kopierfeld0")), QStringLiteral("1"));
   // Writing with other case updates the same key instead of adding a second one.
   SaveSetting(QStringLiteral("WINDOW STATE"), QStringLiteral("datenlaufwerk"), QStringLiteral("/x"));
   // Only the first spelling of the key remains, now holding "/x".
+  EXPECT_EQ(Registrierung::Instanz().Schluessel(QStringLiteral("Window State")), QStringList{QStringLiteral("Datenlaufwerk")});
+  EXPECT_EQ(GetSetting(QStringLiteral("Window State"), QStringLiteral("Datenlaufwerk")), QStringLiteral("/x"));
+  // The same holds for the file after the update.
+  ASSERT_NO_FATAL_FAILURE(MitKopieWeiter());
   EXPECT_EQ(Registrierung::Instanz().Schluessel(QStringLiteral("Window State")), QStringList{QStringLiteral("Datenlaufwerk")});
   EXPECT_EQ(GetSetting(QStringLiteral("Window State"), QStringLiteral("Datenlaufwerk")), QStringLiteral("/x"));
 }
@@ -54,7 +73,12 @@
   const QString wert = QStringLiteral("  Müller; \"x\" = 1 %U00E4  ");
   SaveSetting(QStringLiteral("Import AbsenderNr 2"), QStringLiteral("SEPAFälligkeitstage2:"), wert);
   SaveSetting(QStringLiteral("Drucken State"), QStringLiteral("Leer"), QString());
-  Registrierung::Instanz().DateiSetzen(Registrierung::Instanz().Datei());  // read back from the file
+  // Setting the same file again loses nothing; the copy then makes sure that the file is parsed.
+  Registrierung::Instanz().DateiSetzen(Registrierung::Instanz().Datei());
+  ASSERT_NO_FATAL_FAILURE(MitKopieWeiter());
+  // The key keeps its spelling, umlaut and colon included.
+  EXPECT_EQ(Registrierung::Instanz().Schluessel(QStringLiteral("Import AbsenderNr 2")),
+            QStringList{QStringLiteral("SEPAFälligkeitstage2:")});
   // After the reload, the blanks at both ends, the quotes and the literal "%U00E4" come back
   // unchanged. The key with an umlaut is also found in upper case.
   EXPECT_EQ(GetSetting(QStringLiteral("import absendernr 2"), QStringLiteral("SEPAFÄLLIGKEITSTAGE2:")), wert);
@@ -72,11 +96,19 @@
   r.Loeschen(QStringLiteral("import"), QStringLiteral("a"));
   EXPECT_FALSE(r.Vorhanden(QStringLiteral("Import"), QStringLiteral("A")));
   EXPECT_TRUE(r.Vorhanden(QStringLiteral("Import"), QStringLiteral("B")));
+  // The key is gone from the file as well, not just from memory.
+  ASSERT_NO_FATAL_FAILURE(MitKopieWeiter());
+  EXPECT_FALSE(r.Vorhanden(QStringLiteral("Import"), QStringLiteral("A")));
+  EXPECT_EQ(r.Lesen(QStringLiteral("Import"), QStringLiteral("B")), QStringLiteral("2"));
   // Without a key the whole section goes, while other sections keep their values.
   r.Loeschen(QStringLiteral("Import"));
   EXPECT_FALSE(r.Vorhanden(QStringLiteral("Import"), QStringLiteral("B")));
   EXPECT_EQ(r.Lesen(QStringLiteral("Liste1 State"), QStringLiteral("Top")), QStringLiteral("5"));
   EXPECT_TRUE(r.Sichern());
+  // So is the section.
+  ASSERT_NO_FATAL_FAILURE(MitKopieWeiter());
+  EXPECT_TRUE(r.Schluessel(QStringLiteral("Import")).isEmpty());
+  EXPECT_EQ(r.Lesen(QStringLiteral("Liste1 State"), QStringLiteral("Top")), QStringLiteral("5"));
 }
 
 TEST_F(RegistrierungTest, VonHandGeschriebeneKommawerteBleibenText) {
